The Settings tab tests drive the three switches only through the values behind the check boxes. They never tick a box as a user would, or look at whether it shows its value. A check box that had lost its connection to its value would still pass, even where a test speaks of the user ticking it. The tests should also work the check boxes from the user's side, by click, mouse and Space, and confirm that box and value agree after the program's writes too. The existing checks must stay, and the program must not change.

The Settings tab has three switches: "Sound Alerts" and the two announcement boxes. Each one exists twice, as an `ObservableBool` in `frame_` that the rest of the program reads, and as a check box that the user sees. The tests work on the first half only. `sound_alerts_reactions` calls `frame_.bool_soundalert->set(first)` and then `set(second)`, and `voices_listed_later` loops over `frame_.bool_soundalert->set(writes[i])`. The check boxes appear in the creation test, where their enabled state is checked, but their ticks are not.

The gap is easiest to see in `voices_listed_later`. Its rows carry names such as "stored off, ticked before they arrive", yet the loop that plays the user's part writes the value directly, exactly as start-up does for the stored setting. The test therefore describes a user's action that it does not perform.

Suppose the link from the "Sound Alerts" box to its value were broken, so that a click changed the tick and nothing else. Under the present lines the row with `writes` equal to `{false, true}` still passes, because `set(true)` goes straight to the value and the voice list fills when the voices are published. With a click in that place, the value stays false after the stored `false`, the comparison with `writes[1]` expects true, and the test fails at the point where the link is missing.

The opposite direction has the same hole. If a write of the value no longer moved the tick, a stored setting would be in force while the box showed the contrary. No present check would notice, because the creation test reads `bool_soundalert`, `bool_announce_start` and `bool_announce_pre` through `get()` and never asks the boxes. The comment there says "unticked", which is a statement about the boxes, so that is a natural place for a comparison of the two halves.

I want that comparison to be one helper, because it belongs after several different steps. `boxes_out_of_step` goes through the three switches and returns the names of the boxes whose `isChecked()` differs from the value. I prefer a list of names to a `bool`, since comparing it with an empty `QStringList` makes a failure show how many boxes are wrong. I also prefer it to a void helper full of `QCOMPARE`, because a failed `QCOMPARE` returns only from the function it stands in, and the calling test would run on.

For the user's action in most tests I use `QCheckBox::click()`. It emits the same signals as a real click, it needs no shown window, and a disabled button ignores it. That last property is useful, because the announcement boxes are disabled while "Sound Alerts" is off. A simulated mouse click at the default position would be less dependable here, since it goes to the centre of the widget, which may lie outside the part of a stretched check box that reacts.

`click()` does skip the input events, so one test should go through them. `mouse_and_space_tick_the_boxes` shows the window with `show_settings()`, sends a mouse click through the window handle to a point 5 pixels in from the left edge of each box at half its height, and then sends Space to the box. The mouse turns the value round and Space turns it back. "Sound Alerts" starts on there, so its box is briefly off and then on again before the two announcement boxes are tried, and both are therefore enabled when their turn comes.

In `sound_alerts_reactions` the user cannot simply replace the program. Two of the present rows write the value that is already held, "off, then off again" and "on, then on again", and a click always turns the value round. Those rows check that a repeated write runs the reactions, so they must stay program writes. I add a `by_user` column that applies to the second write only, keep the four rows with it false, and add two rows in which the user makes the change.

Take the new row that starts off and is then ticked by the user. `set(false)` clears the text "Deutsch+Anna", `set_choices({})` empties the list, and the click turns the value to true. The expectations already in the test then apply unchanged: the choices equal `voice_names`, and the text is empty because `on && first` is false. In the other new row the value goes from true to false, so the choices stay empty and the text is cleared. The test now also requires the value to equal `second` and the boxes to agree with their values, whoever made the write.

The announcement boxes need a test of their own, because their rules differ from those of the main switch. While "Sound Alerts" is off, a click must leave the value alone. Once it is on, three clicks in a row give true, false and true, and the other announcement's value stays false throughout, which would expose two boxes wired to the same value. After "Sound Alerts" goes off again, the tick is kept and another click does not change it.

A disabled box must still follow the program, because the stored settings can hold an announcement switched on while "Sound Alerts" is off. So with the box disabled the test writes false and then true to the value and compares box and value after each write. When the user ticks "Sound Alerts" once more, the value is still true, and the next click on the announcement box turns it to false. Two rows run this sequence, one for each announcement.

`reactions_keep_ticks_and_text_and_never_bring_back_a_voice` already checks that `bool_announce_start` survives the switching. Its name speaks of ticks, so I add the comparison of boxes and values there twice: once just after "Sound Alerts" goes off, and once near the end, when it is on again. Since `bool_announce_start` is true at both points, agreement means that its box is still visibly ticked.

`voices_listed_later` also stops early for the two rows that end with "Sound Alerts" off: the voices have arrived, the list is still empty, and nothing shows that it can be filled afterwards. I let the user tick the box at that point and expect `voice_names` in the list. In the row "stored off" the text stays "Deutsch+Anna", while in the row with `{true, false}` it stays empty, because unticking has cleared it and a later tick must not bring it back. The rows that end switched on skip this part, since a further click there would untick the box, and that case is already checked elsewhere.

All of this relies on the boxes being bound to their values in both directions, which is how the observable values are meant to be used by widgets. I rely on no count of writes per click, because a two-way binding may well write twice, and nothing promises otherwise. What the tests pin down is the outcome that matters: the value the program reads, the tick the user sees, and the state of the controls that depend on "Sound Alerts".

@@ -1,5 +1,6 @@
-// The Settings tab: its controls, the two reactions to "Sound Alerts", the voices arriving after the tab is built,
-// and the donation link, with fake speech and browser on the offscreen platform.
+// The Settings tab: its controls, the check boxes and the values behind them, the two reactions to "Sound Alerts"
+// (written by the program or ticked by the user), the voices arriving after the tab is built, and the donation
+// link, with fake speech and browser on the offscreen platform.
 #include "core/global_vars.h"
 #include "gui/settings_tab.h"
 #include "gui/tooltip.h"
@@ -34,9 +35,35 @@
     void sound_alerts_reactions_data();
     void sound_alerts_reactions();
     void reactions_keep_ticks_and_text_and_never_bring_back_a_voice();
+    void announcement_boxes_and_values_data();
+    void announcement_boxes_and_values();
+    void mouse_and_space_tick_the_boxes();
     void donation_picture_and_link();
     void voices_listed_later_data();
     void voices_listed_later();
+
+private:
+    using Switch = std::pair<const char*, ObservableBool*>;
+
+    // The tab's three switches: the name of each check box, and the value the program reads and writes for it.
+    std::vector<Switch> switches() const {
+        return {{"checkbutton_soundalert", frame_.bool_soundalert},
+                {"checkbutton_announce_start", frame_.bool_announce_start},
+                {"checkbutton_announce_pre", frame_.bool_announce_pre}};
+    }
+
+    // The user's click on a check box, also while the window is not shown; a disabled box ignores it.
+    void click(const char* name) { find<QCheckBox>(name)->click(); }
+
+    // The names of the check boxes whose tick differs from the value behind them; empty when all agree.
+    QStringList boxes_out_of_step() {
+        QStringList names;
+        for (const auto& [name, value] : switches()) {
+            if (find<QCheckBox>(name)->isChecked() != value->get())
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
 };
 
 void TestSettingsTab::controls_at_creation() {
@@ -82,6 +109,7 @@
     // States at creation: the switch and the voice list enabled, the announcements disabled and unticked.
     QVERIFY(find<QWidget>("checkbutton_soundalert")->isEnabled());
     QVERIFY(!frame_.bool_soundalert->get() && !frame_.bool_announce_start->get() && !frame_.bool_announce_pre->get());
+    QCOMPARE(boxes_out_of_step(), QStringList{});
     QVERIFY(frame_.voice_selected->isEnabled());
     QVERIFY(!find<QWidget>("checkbutton_announce_start")->isEnabled());
     QVERIFY(!find<QWidget>("checkbutton_announce_pre")->isEnabled());
@@ -112,19 +140,31 @@
 void TestSettingsTab::sound_alerts_reactions_data() {
     QTest::addColumn<bool>("first");
     QTest::addColumn<bool>("second");
-    QTest::newRow("off, then off again") << false << false;
-    QTest::newRow("on, then on again") << true << true;
-    QTest::newRow("on, then off") << true << false;
-    QTest::newRow("off, then on") << false << true;
+    // Who makes the second write. The user's click always turns the value round, so only the program can write
+    // the value already held.
+    QTest::addColumn<bool>("by_user");
+    QTest::newRow("off, then off again") << false << false << false;
+    QTest::newRow("on, then on again") << true << true << false;
+    QTest::newRow("on, then off") << true << false << false;
+    QTest::newRow("off, then on") << false << true << false;
+    QTest::newRow("on, then unticked by the user") << true << false << true;
+    QTest::newRow("off, then ticked by the user") << false << true << true;
 }
 
 void TestSettingsTab::sound_alerts_reactions() {
     QFETCH(bool, first);
     QFETCH(bool, second);
+    QFETCH(bool, by_user);
     frame_.voice_selected->set_text(QStringLiteral("Deutsch+Anna"));
     frame_.bool_soundalert->set(first);
+    QCOMPARE(boxes_out_of_step(), QStringList{});
     frame_.voice_selected->set_choices({});
-    frame_.bool_soundalert->set(second);
+    if (by_user)
+        click("checkbutton_soundalert");
+    else
+        frame_.bool_soundalert->set(second);
+    QCOMPARE(frame_.bool_soundalert->get(), second);
+    QCOMPARE(boxes_out_of_step(), QStringList{});
 
     // Every write runs both reactions, also a write of the value already held.
     const bool on = second;
@@ -150,6 +190,8 @@
 
     frame_.bool_soundalert->set(false);
     QCOMPARE(frame_.voice_selected->text(), QString());
+    // The disabled boxes still show their ticks.
+    QCOMPARE(boxes_out_of_step(), QStringList{});
     // A text the program writes shows even with no choices and the list disabled.
     frame_.voice_selected->set_text(QStringLiteral("Stored Voice"));
     QCOMPARE(frame_.voice_selected->text(), QStringLiteral("Stored Voice"));
@@ -162,8 +204,73 @@
     frame_.bool_soundalert->set(true);
     QCOMPARE(frame_.voice_selected->text(), QString());
     QCOMPARE(choices(frame_.voice_selected), voice_names);
+    QCOMPARE(boxes_out_of_step(), QStringList{});
     QVERIFY(frame_.bool_announce_start->get());
     QCOMPARE(frame_.entry_announce_pre->text(), QStringLiteral("120"));
+}
+
+void TestSettingsTab::announcement_boxes_and_values_data() {
+    QTest::addColumn<bool>("at_start");
+    QTest::newRow("at start") << true;
+    QTest::newRow("before start") << false;
+}
+
+void TestSettingsTab::announcement_boxes_and_values() {
+    QFETCH(bool, at_start);
+    const auto [name, value] = switches()[at_start ? 1 : 2];
+    const ObservableBool* other = switches()[at_start ? 2 : 1].second;
+
+    // With "Sound Alerts" off the box takes no click.
+    click(name);
+    QVERIFY(!value->get());
+    QCOMPARE(boxes_out_of_step(), QStringList{});
+
+    // With it on, each click turns this announcement's value round and leaves the other's alone.
+    click("checkbutton_soundalert");
+    QVERIFY(frame_.bool_soundalert->get());
+    for (const bool on : {true, false, true}) {
+        click(name);
+        QCOMPARE(value->get(), on);
+        QVERIFY(!other->get());
+        QCOMPARE(boxes_out_of_step(), QStringList{});
+    }
+
+    // Switched off again, the tick stays and the user cannot change it.
+    click("checkbutton_soundalert");
+    QVERIFY(!frame_.bool_soundalert->get());
+    click(name);
+    QVERIFY(value->get());
+    QCOMPARE(boxes_out_of_step(), QStringList{});
+
+    // The program can, as it does with the stored settings, and the disabled box shows what it writes.
+    for (const bool on : {false, true}) {
+        value->set(on);
+        QCOMPARE(boxes_out_of_step(), QStringList{});
+    }
+
+    // Back on, the user goes on from the tick that was kept.
+    click("checkbutton_soundalert");
+    QVERIFY(value->get());
+    click(name);
+    QVERIFY(!value->get());
+    QCOMPARE(boxes_out_of_step(), QStringList{});
+}
+
+// The other tests click through the toolkit's call; here the boxes get the input events of a shown window.
+void TestSettingsTab::mouse_and_space_tick_the_boxes() {
+    show_settings();
+    // "Sound Alerts" comes first and is on again after its turn, so that the other two are enabled at theirs.
+    for (const auto& [name, value] : switches()) {
+        auto* box = find<QCheckBox>(name);
+        const bool before = value->get();
+        const QPoint inside(5, box->height() / 2);
+        QTest::mouseClick(root_->windowHandle(), Qt::LeftButton, {}, box->mapTo(root_, inside));
+        QVERIFY2(value->get() != before, name);
+        QCOMPARE(boxes_out_of_step(), QStringList{});
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY2(value->get() == before, name);
+        QCOMPARE(boxes_out_of_step(), QStringList{});
+    }
 }
 
 void TestSettingsTab::donation_picture_and_link() {
@@ -218,13 +325,23 @@
     // As start-up applies the stored settings: "Sound Alerts", then the voice's name.
     frame_.bool_soundalert->set(writes.first());
     frame_.voice_selected->set_text(QStringLiteral("Deutsch+Anna"));
-    for (qsizetype i = 1; i < writes.size(); ++i)
-        frame_.bool_soundalert->set(writes[i]);
+    for (qsizetype i = 1; i < writes.size(); ++i) {
+        click("checkbutton_soundalert");
+        QCOMPARE(frame_.bool_soundalert->get(), writes[i]);
+    }
     QVERIFY(choices(frame_.voice_selected).isEmpty());
     platform_->speech.publish_voices(voice_names);
     QCOMPARE(choices(frame_.voice_selected), filled ? voice_names : QStringList{});
     QCOMPARE(frame_.voice_selected->text(), voice);
     QCOMPARE(frame_.voice_selected->isEnabled(), writes.last());
+    // A list left empty because "Sound Alerts" was off is filled when the user ticks it later; the text stays.
+    if (!writes.last()) {
+        click("checkbutton_soundalert");
+        QVERIFY(frame_.bool_soundalert->get());
+        QCOMPARE(choices(frame_.voice_selected), voice_names);
+        QCOMPARE(frame_.voice_selected->text(), voice);
+        QVERIFY(frame_.voice_selected->isEnabled());
+    }
 }
 
 QTEST_MAIN(TestSettingsTab)
